When a mail server refuses a command or ends the session, the log often omits its explanation. A refusal of several lines appears with its last line only, an unintelligible reply appears as a bare number, and words sent just before the server hangs up go unread. Please show what the server said in these cases, shortening very long replies. The session should also treat a 421 reply as the end: no HELO, second authentication method or QUIT afterwards. HELO and the second method should likewise be skipped once the connection is closed, and the second method after a timeout or cancel.

The log is the place where a user learns why mail does not go out, and at the moment it keeps too little of what the server says. `ReadReply` gathers the whole reply in `m_lastReply`, but on a mismatch it prints only `m_lastReply.back()`. Servers are free to spread an explanation over several lines, and the last line is often just a pointer to further help.

A concrete case is a password refusal with two lines, "535-5.7.8 Username and password not accepted" and "535 5.7.8 See the help pages". The present lines log the table's error text and then only `Server: '535 5.7.8 See the help pages'`. With the new lines the log holds both, in the order the server sent them, each in the same `Server: '...'` form. The final line therefore reads exactly as it does today.

The branch for an unknown response is poorer still. When the last line does not begin with three digits, the code stays at -1 and the log says "Unknown response: -1". That is true but useless, because the obvious question is what the server did send. If the port belongs to another service that greets with "-ERR unknown command", that text is the whole diagnosis, so I print the reply there as well.

The third gap concerns words that arrive while no reply is being awaited. A server that dislikes a message can say so in the middle of the transfer and then hang up. `LogSocketError` then reports that the server closed the connection, while the explanation probably sits unread in the socket's buffer. The "Not connected." branch of `SendCommand` has the same weakness. Both places now call `LogUnread`, which takes whatever `bytesAvailable()` still reports and logs it.

That is a best effort, and I do not want to promise more. If the connection is reset hard, the system may discard the bytes before Qt ever receives them, and then nothing extra is logged. `LogUnread` also consumes what it prints, so a second failure on the same socket does not repeat the text. It checks for an empty result from `readLine`, so a socket that reports bytes but no longer hands them out cannot keep the loop going.

Showing everything needs a limit, since a reply can have many lines and the log is meant to be read. `LogServerLines` prints at most 20 of them. A reply of 25 lines gives the first 19, then "Lines left out: 5", then the last one. I keep the last line in every case because it is the one logged today, and I favour the first lines because the reason usually stands there. A reply of exactly 20 lines is printed whole.

The other half of the work is behaviour. Code 421 means that the service is closing the channel, and a server may give it in answer to any command. The present lines treat it like any other mismatch: they log it and return false, and `m_failure` remains `eNone`. The code that follows therefore takes the conversation to be intact.

Take "421 4.3.2 Service shutting down" as the answer to EHLO. Today `Hello` finds `m_failure` equal to `eNone` and sends HELO to a server that has just said goodbye. If the connection is still up when `Quit` runs, QUIT goes out as well, and each of these can cost another wait or a misleading socket error. With the new lines `ReadReply` sets `m_failure` to `eOutOfStep` as soon as the code is 421, so `Hello` returns false and `Quit` goes straight to `abort()`.

I reuse `eOutOfStep` instead of introducing a separate state. Its meaning fits, since no further command has a place in the conversation, and `Quit` already skips QUIT for any value other than `eNone`. A new enumerator would have to go into the class declaration and would bring no difference in behaviour. The assignment comes before the table lookup, so it holds for whichever row the caller passed.

`Authenticate` needs its own check. The AUTH PLAIN attempt is built without looking at `m_failure`, and it is probably reached after a failed AUTH LOGIN too. After a 421 that would offer the password again to a server that is leaving. After a timeout it would start a second full wait, and a late answer to the first attempt could be taken for the answer to the second. I therefore return before `plain` is put together when the conversation has stopped. The check sits after the `!tryPlain` block, so the message about a server that offers neither method is untouched.

In both `Hello` and `Authenticate` I also test the socket's state. A server that simply hangs up, without a 421, leaves `m_failure` at `eNone`, and the next `SendCommand` could only log a command that never goes out, followed by "Not connected.". An ordinary refusal on an open connection still passes both checks, so the HELO fallback for an old server and the PLAIN attempt after a refused LOGIN keep working.

I move the parsing of the code into `CodeOf`, which makes the start of the evaluation in `ReadReply` short enough to read at a glance. The rule is the same: three leading digits give a number, and anything else, including a line shorter than three characters, gives -1. The acceptance test is also as before, with 250 accepted for every row. The helpers are free functions in the anonymous namespace, because they need nothing of the session except the socket or the lines handed to them.

Callers see the same return values as before for a refused or an accepted reply. What they can notice is additional log lines, and fewer commands once the session is over. The program's entry for a module creates a connection through `NewSession`, and `m_failure` is not reset by these lines, so it still has to be checked that no caller connects the same session a second time after a 421. The same question already exists for a session that has timed out.

A test should pin down the two-line refusal with both lines in order, a reply of 25 lines with its count of 5, and a reply without a code whose text now appears. For the behaviour, a scripted server that answers EHLO with 421 should receive neither HELO nor QUIT, and one that answers an AUTH LOGIN step with 421 should receive no AUTH PLAIN. The counterparts matter just as much: a plain 500 to EHLO must still lead to HELO, and a 535 to LOGIN must still lead to PLAIN. The case of parting words during a transfer depends on timing, so a test there should let the server send its line well before it closes.

@@ -50,7 +50,46 @@
 // The socket waits run in slices this long, so that a cancel is seen soon.
 constexpr qint64 kWaitSliceMs = 100;
 
+// "Service closing": a server may answer any command with it, and ends the
+// session right after.
+constexpr int kClosingCode = 421;
+// The log shows at most this many lines of one reply.
+constexpr std::size_t kMaxShownLines = 20;
+
 std::atomic<bool> g_cancelled{false};
+
+// The three digits a reply line begins with, or -1.
+int CodeOf(const std::string& line) {
+    if (line.size() < 3) return -1;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
+    return std::stoi(line.substr(0, 3));
+}
+
+// The server's own words, for the log. Of a very long reply the middle is
+// left out: the reason stands in the first lines or in the last one.
+void LogServerLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > kMaxShownLines && i == kMaxShownLines - 1) {
+            const std::size_t skipped = lines.size() - kMaxShownLines;
+            Brask::LogPrintf("\tLines left out: %zu", skipped);
+            i += skipped; // on to the last line
+        }
+        Brask::LogPrintf("\tServer: '%s'", MailText::StripLineBreaks(lines[i]).c_str());
+    }
+}
+
+// What the server sent before it broke off, while no reply was awaited: it
+// often says why (a message too large, a limit reached).
+void LogUnread(QSslSocket& socket) {
+    std::vector<std::string> lines;
+    while (socket.bytesAvailable() > 0 && lines.size() < kMaxReplyLines) {
+        const QByteArray line = socket.readLine(static_cast<qint64>(kMaxLine));
+        if (line.isEmpty()) break;
+        lines.push_back(line.toStdString());
+    }
+    LogServerLines(lines);
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -215,8 +254,9 @@
                 Upper(m_lastReply[i].size() > 4 ? m_lastReply[i].substr(4) : std::string()));
         return true;
     }
-    // Only a refusal is worth a HELO; a timeout or an endless reply is not.
-    if (m_failure != eNone) return false;
+    // Only a refusal is worth a HELO; a timeout, an endless reply or a server
+    // that has ended the session is not.
+    if (m_failure != eNone || m_socket->state() != QAbstractSocket::ConnectedState) return false;
     return SendCommand(eHello, "HELO " + name);
 }
 
@@ -271,6 +311,9 @@
         if (!tryLogin) Brask::LogPrintf("Error: SMTP server offers neither AUTH LOGIN nor AUTH PLAIN.");
         return false;
     }
+    // A refused LOGIN leaves PLAIN to try; a conversation that has stopped
+    // (a timeout, a cancel, a server that ended the session) does not.
+    if (m_failure != eNone || m_socket->state() != QAbstractSocket::ConnectedState) return false;
     std::string plain;
     plain += '\0';
     plain += settings.account;
@@ -292,6 +335,7 @@
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
         Brask::LogPrintf("Socket error");
         Brask::LogPrintf("\tNot connected.");
+        if (m_socket) LogUnread(*m_socket);
         return false;
     }
     std::string bytes(text);
@@ -387,6 +431,7 @@
         Brask::LogPrintf("\tThe server closed the connection.");
     else
         Brask::LogPrintf("\t%s", m_socket->errorString().toStdString().c_str());
+    LogUnread(*m_socket);
 }
 
 bool SmtpSession::ReadReply(int row) {
@@ -408,28 +453,27 @@
         // "250-" continues the reply, "250 " (or a bare "250") ends it.
         if (line.size() < 4 || line[3] != '-') break;
     }
-    const std::string& last = m_lastReply.back();
-    int code = -1;
-    if (last.size() >= 3 && std::isdigit(static_cast<unsigned char>(last[0])) &&
-        std::isdigit(static_cast<unsigned char>(last[1])) &&
-        std::isdigit(static_cast<unsigned char>(last[2])))
-        code = std::stoi(last.substr(0, 3));
+    const int code = CodeOf(m_lastReply.back());
+    // The server ends the session, whatever was asked: no further command has a place.
+    if (code == kClosingCode) m_failure = eOutOfStep;
     const ReplyRow* entry = nullptr;
     for (const ReplyRow& r : kReplies)
         if (r.row == row) entry = &r;
     if (!entry || code < 0) {
         Brask::LogPrintf("Unknown response: %d", code);
+        LogServerLines(m_lastReply);
         return false;
     }
     if (code == entry->code || code == 250) return true; // 250 is accepted for every row
     Brask::LogPrintf("Error: %s", entry->error);
-    Brask::LogPrintf("\tServer: '%s'", MailText::StripLineBreaks(last).c_str());
+    LogServerLines(m_lastReply);
     return false;
 }
 
 void SmtpSession::Quit() {
     // After a timeout, a cancel or an endless reply the conversation is out
-    // of step: QUIT would only wait again.
+    // of step, and after a 421 the server has ended it: QUIT would only wait
+    // again.
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_failure == eNone)
         (void)SendCommand(eQuit, "QUIT");
     if (m_socket) m_socket->abort();
